The viewer interaction tests spell out the same mechanics again and again: finding a text in the document, turning a document position into a viewport point, scrolling back to the top, clicking the viewport, and asking which table entry lies under a point. The step that matters in each test is hard to pick out, and a correction to any of these mechanics has to be repeated in several tests. Give these mechanics one home in the ManualContents fixture and let the tests that repeat them use it. Every check must stay, with the same expected values, buttons and pauses.

The tests in ManualContents are about what the viewer does when a reader points at something, but much of their text is about how to point. A click on the viewport is written as QTest::mouseClick(viewport(), Qt::LeftButton, {}, ...), where the empty modifier argument is there only so that the position can follow it. The two link tests each build a QTextCursor, set its position, ask Manual_red for the cursorRect and take its centre. Two tests reset the vertical scroll bar through the same chain of calls. None of this is wrong, but it hides the one argument that differs from case to case.

The fixture already has the right shape for a remedy. It offers cursorAt for the pointer shape and entryPoint for the place of a line, and both spare the tests the same kind of detail. The missing pieces are the entry under a point, the position of a text, the point of a position, the way back to the top, and the click itself. I add these as small protected members next to entryPoint, so they use the fixture's current viewer.

That last property matters in the resize test, which gives viewer a new value before it clicks. A helper that captured the viewport or the document in SetUp would keep addressing the first window. Each new member reads viewer when it is called, exactly as entryPoint does, so the click in the resize test can become click(entryPoint(entry)) and still go to the narrowed window. The local QPoint there has no other purpose and disappears.

The helpers could also go into ViewerFixture, which would make them available to other tests of the viewer. I decide against that. ViewerFixture does not hold a single current viewer; its geometry functions take one as a parameter, and the new members would need the same parameter. The repetition I want to remove is among tests that share one viewer member, so ManualContents is the natural owner, and the shared test support stays as it is.

For the entry under a point, the present checks call entryPoint twice, once for x and once for y. For line 3 that means computing the same point two times only to pass its halves to TocEntryAt. With entryAt the check reads entryAt(entryPoint(3)) and the result is still compared with "2. Settings". The check far to the right of the text uses QPoint(800, entryPoint(3).y()), so TocEntryAt receives 800 and the same y as before. The check on line 4 still expects an empty string.

Finding a text needs some care, because the headings and the table's entries share their words and differ only in case. QTextDocument::find ignores case by default, so a search for "2. Settings" stops at the entry in the table, while the caret check after a click needs the heading "2. SETTINGS" and passes FindCaseSensitively. I therefore let positionOf take the find flags with an empty default instead of choosing one behaviour for everyone. The caret check passes the flag explicitly, and the test that presses Enter on an entry line relies on the default, as its comment says. A helper that always minded the case would happen to work for these texts too, but it would make that comment false.

When the text is not found, find returns a null cursor, and its selectionStart is -1. The present code has the same result in that case, so I do not add an assertion to positionOf. A fatal gtest assertion cannot be used in a function that returns a value anyway, and the expectations that follow would fail if the document lost the text.

The point of a position depends on the scroll offset at the moment it is computed. In the web link test the present code finds "the site" first, then jumps to the settings, and only then calls cursorRect. The search does not depend on scrolling, so I can do it after the jump and write pointAt(positionOf(QStringLiteral("the site")) + 2) in one expression. What must not move above the jump is the pointAt call, and the existing comment about scrolling first still explains that. I also note the limit in the comment on pointAt, since a stored point goes stale as soon as the view moves.

The internal link test adds three characters to the start of the link text, so that the point is clearly inside the link. That offset belongs to the test and stays there with its comment; only the cursor construction goes away. The assertion that anchorAt returns something at the point also stays, because it shows that the click really hits a link and would expose a wrong pointAt at once.

The second half of that test calls the mouse handlers directly to control the time between them. It computes entryPoint(3) six times for one press and two releases. One local point, taken after the view is back at the top, serves all three calls. After 499 ms the release is ignored and the view stays at line 0, so the point is still valid when the clock advances by 1 ms and the second release jumps to the settings heading. I keep the calls to the handlers as they are, since real events are not what this part is about.

The click helper takes the button and the delay as optional arguments. Its default delay of -1 is the default of QTest::mouseClick itself, so a plain click(onLink) sends the same events as the present call. The right-button test passes Qt::RightButton, and the web link test passes Qt::LeftButton with 600, which keeps its left click apart from the right click before it. I put the point first because it is the argument that every caller has to give.

No new test is needed, because the behaviour of the viewer is not in question. The existing expectations pin down the helpers well enough: a wrong point would miss the link or the entry, a wrong search would fail the caret check, and a missing scroll to the top would fail the check for line 0 after 499 ms. No include changes either, since the helpers use only types and calls that these tests already use.

@@ -44,6 +44,29 @@
         return viewport()->cursor().shape();
     }
     QPoint entryPoint(int line) { return pointOnLine(*viewer, line); }
+    // The table's entry that the viewer finds under a point, empty where there is none.
+    QString entryAt(QPoint at) const { return viewer->TocEntryAt(at.x(), at.y()); }
+    // The position where the text first stands in the document, -1 if nowhere. The search ignores
+    // case unless the flags say otherwise, and then stops at a table entry before its heading.
+    int positionOf(const QString& text, QTextDocument::FindFlags flags = {}) const
+    {
+        return viewer->Manual_red->document()->find(text, 0, flags).selectionStart();
+    }
+    // The viewport point in the middle of the caret's place at a position of the document. It holds
+    // only until the view scrolls or is laid out anew.
+    QPoint pointAt(int position) const
+    {
+        QTextCursor caret(viewer->Manual_red->document());
+        caret.setPosition(position);
+        return viewer->Manual_red->cursorRect(caret).center();
+    }
+    void scrollToTop() { viewer->Manual_red->verticalScrollBar()->setValue(0); }
+    // Sends a real click to the viewport. A delay, in milliseconds, keeps it from forming a double
+    // click with the one before.
+    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton, int delay = -1)
+    {
+        QTest::mouseClick(viewport(), button, {}, at, delay);
+    }
 
     // Not owned through this pointer: a viewer destroys itself when it closes, and the pointer
     // must not be used after that.
@@ -56,11 +79,11 @@
 {
     EXPECT_EQ(viewer->TocFirst(), 2);
     EXPECT_EQ(viewer->TocLast(), 4);
-    EXPECT_EQ(viewer->TocEntryAt(entryPoint(2).x(), entryPoint(2).y()), "1. Introduction");
-    EXPECT_EQ(viewer->TocEntryAt(entryPoint(3).x(), entryPoint(3).y()), "2. Settings");
-    EXPECT_EQ(viewer->TocEntryAt(entryPoint(4).x(), entryPoint(4).y()), "");
+    EXPECT_EQ(entryAt(entryPoint(2)), "1. Introduction");
+    EXPECT_EQ(entryAt(entryPoint(3)), "2. Settings");
+    EXPECT_EQ(entryAt(entryPoint(4)), "");
     // The whole row of a line belongs to it, far right of its text too.
-    EXPECT_EQ(viewer->TocEntryAt(800, entryPoint(3).y()), "2. Settings");
+    EXPECT_EQ(entryAt(QPoint(800, entryPoint(3).y())), "2. Settings");
     EXPECT_EQ(cursorAt(entryPoint(2)), Qt::PointingHandCursor);
     EXPECT_EQ(cursorAt(entryPoint(3)), Qt::PointingHandCursor);
     EXPECT_NE(cursorAt(entryPoint(4)), Qt::PointingHandCursor);
@@ -69,18 +92,16 @@
 
 TEST_F(ManualContents, ClickPutsTheHeadingOnTheTopLine)
 {
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, entryPoint(3));
+    click(entryPoint(3));
     EXPECT_EQ(top(), settings);
     // The caret must move to the heading as well. The search minds the case, or it would stop at
     // the entry "2. Settings" in the table.
     EXPECT_EQ(viewer->Manual_red->textCursor().position(),
-              viewer->Manual_red->document()
-                  ->find(QStringLiteral("2. SETTINGS"), 0, QTextDocument::FindCaseSensitively)
-                  .selectionStart());
+              positionOf(QStringLiteral("2. SETTINGS"), QTextDocument::FindCaseSensitively));
     EXPECT_FALSE(viewer->Manual_red->textCursor().hasSelection());
     // Back to the top, so that the entry for the second click is in view again.
-    viewer->Manual_red->verticalScrollBar()->setValue(0);
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, entryPoint(2));
+    scrollToTop();
+    click(entryPoint(2));
     EXPECT_EQ(top(), intro);
 }
 
@@ -117,8 +138,7 @@
     const int entry = lineContaining(*viewer, QStringLiteral("2. Settings"));
     ASSERT_EQ(entry, viewer->TocFirst() + 1);
     EXPECT_EQ(viewer->TocLast(), entry);
-    const QPoint at = pointOnLine(*viewer, entry);
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
+    click(entryPoint(entry));
     // The jump must use the heading's line in the new layout; a number kept from before the resize
     // would land too high.
     EXPECT_EQ(top(), narrowHeading);
@@ -141,7 +161,7 @@
 
 TEST_F(ManualContents, RightButtonNeverJumps)
 {
-    QTest::mouseClick(viewport(), Qt::RightButton, {}, entryPoint(3));
+    click(entryPoint(3), Qt::RightButton);
     EXPECT_EQ(top(), 0);
 }
 
@@ -160,29 +180,28 @@
     const int column = static_cast<int>(text.indexOf(QStringLiteral("1. Introduction")));
     ASSERT_GE(column, 0);
     const ombrel::ManualLines lines(*viewer->Manual_red->document());
-    QTextCursor at(viewer->Manual_red->document());
     // Three characters into the link's text, so that the point is clearly inside it and not on its
     // edge.
-    at.setPosition(lines.lineStart(linkLine) + column + 3);
-    const QPoint onLink = viewer->Manual_red->cursorRect(at).center();
+    const QPoint onLink = pointAt(lines.lineStart(linkLine) + column + 3);
     ASSERT_FALSE(viewer->Manual_red->anchorAt(onLink).isEmpty());
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, onLink);
+    click(onLink);
     EXPECT_EQ(top(), intro);
     // An internal link moves the view and must not reach the shell.
     EXPECT_TRUE(shell.opened.isEmpty());
 
     // A release over an entry within 500 ms of the jump belongs to the link.
-    viewer->Manual_red->verticalScrollBar()->setValue(0);
+    scrollToTop();
+    const QPoint entry = entryPoint(3);
     // The handlers are called directly, which gives the test full control of the time between the
     // link's jump and the release.
-    viewer->Manual_redMouseDown(Qt::LeftButton, entryPoint(3).x(), entryPoint(3).y());
+    viewer->Manual_redMouseDown(Qt::LeftButton, entry.x(), entry.y());
     clock.advanceMs(499);
-    viewer->Manual_redMouseUp(Qt::LeftButton, entryPoint(3).x(), entryPoint(3).y());
+    viewer->Manual_redMouseUp(Qt::LeftButton, entry.x(), entry.y());
     EXPECT_EQ(top(), 0);
     // At exactly 500 ms the release counts again. It needs no new press, so the release that was
     // ignored must not have used up the earlier one.
     clock.advanceMs(1);
-    viewer->Manual_redMouseUp(Qt::LeftButton, entryPoint(3).x(), entryPoint(3).y());
+    viewer->Manual_redMouseUp(Qt::LeftButton, entry.x(), entry.y());
     EXPECT_EQ(top(), settings);
 }
 
@@ -224,17 +243,14 @@
 TEST_F(ManualContents, ClickOnAWebLinkOpensItAndARightClickDoesNothing)
 {
     RecordingShell shell;
-    const QTextCursor site = viewer->Manual_red->document()->find(QStringLiteral("the site"));
     // Scrolls first, because the point of the link is worked out from its place in the view.
     viewer->JumpToEntry(QStringLiteral("2. Settings"));
-    QTextCursor at(viewer->Manual_red->document());
-    at.setPosition(site.selectionStart() + 2);
-    const QPoint onLink = viewer->Manual_red->cursorRect(at).center();
+    const QPoint onLink = pointAt(positionOf(QStringLiteral("the site")) + 2);
     const int before = top();
-    QTest::mouseClick(viewport(), Qt::RightButton, {}, onLink);
+    click(onLink, Qt::RightButton);
     EXPECT_TRUE(shell.opened.isEmpty());
     // The pause keeps the two clicks apart, so that this one is a click of its own.
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, onLink, 600);
+    click(onLink, Qt::LeftButton, 600);
     EXPECT_EQ(shell.opened, QStringList{QStringLiteral("https://www.example.org")});
     EXPECT_EQ(top(), before);
 }
@@ -262,8 +278,7 @@
     QTextCursor caret(viewer->Manual_red->document());
     // This search ignores case and finds the table's entry, which comes before the heading. Taking
     // just the start leaves a bare caret with no link selected, so Enter has to go by the line.
-    caret.setPosition(
-        viewer->Manual_red->document()->find(QStringLiteral("2. Settings")).selectionStart());
+    caret.setPosition(positionOf(QStringLiteral("2. Settings")));
     viewer->Manual_red->setTextCursor(caret);
     QTest::keyClick(viewer->Manual_red, Qt::Key_Return);
     EXPECT_EQ(top(), settings);
